When a recount runs out of memory part-way, what it remembers for later recounts can be left half written. The next recount may then build the ledger from a shortened list of blueprints, so configured limits silently stop applying, or keep the same class's facts twice. A recount that fails in this way should leave that remembered state complete, so the next one still covers every configured blueprint.

The first recount calls ledger.Assign and then writes the ordered names back into known. It does so destructively: known.ledger_keys is cleared first, and then each key is copied in and its FoldedHash is appended to known.key_hashes. Both calls in the loop can allocate, so either can throw std::bad_alloc. If one does, known.keys_in_order is still false, but the complete list of names is already gone. The next recount probably starts from whatever is left in known, since that state is meant to outlive a single recount.

Take three configured names which the ledger orders as door, roof and wall. If emplace_back throws on the third, known.ledger_keys holds only door and roof, and the next recount assigns a ledger without wall, so the limit for wall is not enforced. If push_back throws on the third hash instead, all three names survive beside two hashes. A retry then appends three more, giving door, roof, door, roof, wall. A later recount that pairs hashes with keys by position gives wall the hash of door, and a lookup of wall probably misses. With the new lines, both failures leave known.ledger_keys with the three names it had before and known.key_hashes empty, so the retry assigns everything again.

I get this by filling two local vectors and moving them into known after the loop. Vector move assignment does not throw with the standard allocator, so the names, the hashes and keys_in_order change together. Clearing known.key_hashes before the loop would cure the duplicated hashes but not the lost names. Catching the exception and resetting known would need the names read from the configuration again, which is more work for a weaker result. The locals reserve ledger.size() places, because the final size is known by then.

SeenClassOf has a smaller form of the same fault. It pushes the facts into pass.classes and only then inserts the class into pass.known.index, and that insertion may rehash and throw. The facts then stay without a lookup entry, so the next recount works them out again and keeps a second copy. Reserving one more place in the index before anything is kept moves the possible failure to the front. FlatHashMap::reserve applies the same half-full rule as try_emplace, so the later insertion never rehashes and the map grows at the same sizes as today. I do not insert the entry first and fill it in afterwards, because a failing FactsOf would then leave a structure class recorded as kNotAStructure.

The exception still reaches the caller as it does now, and a recount that succeeds produces the same keys, hashes and class entries. A test should make an allocation fail inside the write-back loop, once at a name and once at a hash, then run two more recounts under the same configuration and check that each of the three blueprints still has its entry and is found by path. A second test can fail the index growth and check that the following recount counts that class correctly.

@@ -113,11 +113,19 @@
     return;
   }
   ledger.Assign(std::move(keys));
-  known.ledger_keys.clear();
+  // Worked out apart and put in place together, which cannot fail: a recount
+  // that runs out of memory here leaves the names as it found them, for the
+  // next one to assign in full.
+  std::vector<std::u16string> ordered_keys;
+  std::vector<std::uint64_t> ordered_hashes;
+  ordered_keys.reserve(ledger.size());
+  ordered_hashes.reserve(ledger.size());
   for (const auto& [key, counts] : ledger) {
-    known.ledger_keys.emplace_back(key.View());
-    known.key_hashes.push_back(FoldedHash(key.View()));
-  }
+    ordered_keys.emplace_back(key.View());
+    ordered_hashes.push_back(FoldedHash(key.View()));
+  }
+  known.ledger_keys = std::move(ordered_keys);
+  known.key_hashes = std::move(ordered_hashes);
   known.keys_in_order = true;
 }
 
@@ -211,9 +219,14 @@
   if (const auto found = pass.known.index.find(cls); found != pass.known.index.end()) {
     return found->second;
   }
+  // Room in the lookup before anything is kept: once a class has its facts,
+  // entering it there cannot fail, so no facts are left without their class,
+  // to be worked out and kept a second time.
+  pass.known.index.reserve(pass.known.index.size() + 1);
   ClassSeen seen{ClassKind::kNotAStructure, 0};
   if (test.is_a(actor, test.structure_class)) {
-    // Known only once all is worked out: a game call that fails leaves none half known.
+    // Known only once all is worked out: a game call that fails, or a want of
+    // memory, leaves none half known.
     pass.classes.push_back(FactsOf(pass, actor));
     seen = {KindOf(pass.classes.back()), static_cast<std::uint32_t>(pass.classes.size() - 1)};
   }
